The automatic choice of a client certificate takes no account of validity dates. When a renewed certificate sits in the store beside its expired predecessor, the two count as two matches, so the user is asked although only one is usable. Silent selection may even take the expired one, if the store lists it first. Certificates within their validity period should take precedence: when at least one matches, the others should neither count nor be picked, and the logged count should follow. When no match is within its period, the outcome should stay as it is today.

The automatic choice rests on FindClientCertificates, which walks the store with CertFindChainInStore and counts chains. The search parameters carry the client-authentication usage and the issuers, and the loop counts every chain it is handed. No line in that loop looks at NotBefore or NotAfter of the end certificate, so an expired certificate weighs exactly as much as a current one.

The count matters because ClientCertAutoSelect asks for at most two matches and treats a count above 1 as a choice for the user. A renewal produces precisely that situation, since the old and the new certificate normally share issuer and usage. The user then has to choose between a certificate the server will probably refuse and the only sensible one. In this program the consequence is harsher, because DialogBoxParamW always fails here: a choice passed to the user yields no certificate at all.

Silent selection has a related problem. It takes the first match whatever the count, and "first" means first in the store's order. That order says nothing about dates, so whether the current certificate or the expired one is presented depends on where they happen to sit.

Take a concrete case: the clock stands at 1700000000 seconds after 1970, the old certificate has a NotAfter one second earlier, and the renewed one is valid for another year. The store lists the old one first. Today the loop counts 2 and keeps a duplicate of the old one. Without silent selection the function frees that duplicate and returns 0; with silent selection it logs "out of 2 certs" and hands out the expired certificate.

What I want for the same store is a count of 1 and a duplicate of the renewed certificate. Silent selection then logs "out of 1 certs" and takes it. Without silent selection the code moves on to the checks it already makes for a single match, so a site that does not pass them still leaves the choice to the user. I am narrowing the set of candidates, not loosening the rule about when a match may be used without asking.

The simplest rule would be to drop every certificate outside its period. I decide against it, because a store that holds only an expired certificate would then count 0, and a count of 0 is a decision for "none". Today such a certificate can still be taken or offered to the user, and some servers may tolerate it, or the local clock may be wrong. Precedence is the safer rule: out-of-date matches count only when no match is within its period.

That rule needs two tallies during one walk, because the first chain found may be out of date while a later one is current. I put the "first certificate plus count" pair into a small struct, ClientCertMatches, whose add function duplicates the certificate only when the count is still 0. This is the same condition the present loop uses, so a tally behaves as the single count does now.

The loop condition has to change with it. At present the walk stops as soon as the total reaches the limit. It must now stop only when the current certificates reach the limit, since two expired certificates at the front would otherwise hide a valid third. The out-of-date tally is capped at the limit separately, so the returned number still never exceeds 2 when the caller asks for 2. With three current certificates the walk ends after the second, exactly as before.

Ownership needs care, because there can now be two duplicates at once. If any current match exists, the out-of-date duplicate has no further use and is released before returning; CertFreeCertificateContext accepts a null context, so that call needs no condition. Otherwise the out-of-date duplicate goes to *first. The caller therefore still receives at most one context and keeps its existing duty to free it or hand it on. The chain is released after the loop as it is today, for the same reason: a walk that stops early still holds one.

For the comparison I need the current time in the form of the certificate's FILETIME fields, which hold a 64-bit count in two halves. I take std::chrono::system_clock, shift it from 1970 to 1601 and scale it to 100-nanosecond steps. For the example clock this gives 133444736000000000. The CryptoAPI has a function for this kind of check, but I would first have to confirm that the platform layer provides it, whereas the standard clock is certain to be available.

I cut the clock to whole seconds on purpose. Certificate times are whole seconds and the validity period includes both ends, so a certificate whose NotAfter is the present second should still count as current. With fractions kept, it would fail the comparison half a second into that second. The time is read once before the walk, so all certificates are judged against the same moment.

A chain without an end certificate is a corner case the present code tolerates: it is counted, but nothing is duplicated. There are no dates to check in that case, so I place it with the out-of-date matches. If it is the only match, the function still returns 1 with a null *first, which is what it returns now. If a current certificate exists as well, the odd chain no longer disturbs the decision.

Several comments become inaccurate and have to follow. The description of FindClientCertificates must state the precedence, and the remark on the walk must say which certificates end it. In ClientCertAutoSelect, the remarks about two matches, the silent count and several matches all speak of matches without qualification. The signatures stay as they are, so callers of ClientCertAutoSelect compile unchanged and keep the meaning of 1 for decided and 0 for the user's choice.

A test should store an expired and a current certificate of the same issuer, turn silent selection on, and expect the current one in both store orders. Without silent selection, the same pair on a trusted site should return 1 with the current certificate. Two expired certificates alone should still return 0 without silent selection and leave the slot null, and two current ones should do the same. A case with two expired certificates ahead of one current certificate is worth having too, because it would catch a walk that stops on the total count.

@@ -1,6 +1,8 @@
 // Client certificates: the per-host list of earlier choices (a choice of none included), the
 // automatic choice among the store's certificates whose chain names an issuer the server
-// accepts, and the chooser dialog when the choice is the user's.
+// accepts (those within their validity period take precedence over the others), and the chooser
+// dialog when the choice is the user's.
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -50,12 +52,49 @@
 // A null host becomes an empty string, so every list entry has a text key.
 CString Text(LPCWSTR text) { return CString(text ? text : u""); }
 
+// A FILETIME counts steps of 100 nanoseconds from the start of 1601, the system clock counts from
+// the start of 1970.
+constexpr ULONGLONG kFileTimeStepsPerSecond = 10000000;
+constexpr ULONGLONG kSecondsFrom1601To1970 = 11644473600;
+
+// The two halves of a FILETIME as one count.
+ULONGLONG FileTimeSteps(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The present time as a FILETIME count, cut to whole seconds as certificate times are: a
+// certificate stays valid through the whole of its last second.
+ULONGLONG CurrentFileTimeSteps() {
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  return (static_cast<ULONGLONG>(sinceEpoch.count()) + kSecondsFrom1601To1970) * kFileTimeStepsPerSecond;
+}
+
+// Both ends belong to the validity period.
+bool IsInValidityPeriod(const CERT_INFO& info, ULONGLONG now) {
+  return FileTimeSteps(info.NotBefore) <= now && now <= FileTimeSteps(info.NotAfter);
+}
+
+// A tally of matching certificates: their count and a duplicate of the first, which whoever takes
+// the tally's result must free or hand on.
+struct ClientCertMatches {
+  PCCERT_CONTEXT first = nullptr;
+  int count = 0;
+
+  // A null certificate (a chain without an end certificate) is counted only.
+  void add(PCCERT_CONTEXT certificate) {
+    if (count == 0 && certificate) first = CertDuplicateCertificateContext(certificate);
+    ++count;
+  }
+};
+
 }  // namespace
 
 // The end certificates of the chains in the record's store that are good for client
 // authentication and lead to one of the record's issuers (any issuer without a list), in the
 // store's order: a duplicate of the first in *first (null when none) and the count, which stops
-// at `limit`.
+// at `limit`. As soon as one match is within its validity period, only such matches count and
+// supply *first; the others do so only when there is none.
 static int FindClientCertificates(const CERT_SELECT_STRUCT_W& record, int limit, PCCERT_CONTEXT* first) {
   *first = nullptr;
   // lCustData carries the issuer list that mEventHandlerSelectClientCert put there; a null list
@@ -70,21 +109,37 @@
   para.rgIssuer = issuers ? issuers->aIssuers : nullptr;
   // Only the record's first store is searched; without a store a null handle is passed.
   HCERTSTORE store = record.cCertStore > 0 && record.arrayCertStore ? record.arrayCertStore[0] : nullptr;
-  int count = 0;
+  // One moment for the whole search, so all certificates are judged alike.
+  const ULONGLONG now = CurrentFileTimeSteps();
+  ClientCertMatches current;
+  ClientCertMatches outOfDate;
   PCCERT_CHAIN_CONTEXT chain = nullptr;
-  // Each call starts after the chain it is handed. With limit 2 and three matching certificates:
-  // calls one and two succeed, count reaches 2, the loop ends with the second chain still held.
-  while (count < limit && (chain = CertFindChainInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                                        CERT_CHAIN_FIND_BY_ISSUER, &para, chain)) != nullptr) {
-    // Only the first chain's end certificate is kept, duplicated so it outlives the chain freed
-    // below; the caller owns it and must free it or hand it on.
-    if (count == 0 && chain->cChain > 0 && chain->rgpChain[0]->cElement > 0)
-      *first = CertDuplicateCertificateContext(chain->rgpChain[0]->rgpElement[0]->pCertContext);
-    ++count;
+  // Each call starts after the chain it is handed. With limit 2 and three current certificates:
+  // calls one and two succeed, the count reaches 2, the loop ends with the second chain still
+  // held. Certificates out of date never end the search, as a current one may follow them.
+  while (current.count < limit &&
+         (chain = CertFindChainInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                       CERT_CHAIN_FIND_BY_ISSUER, &para, chain)) != nullptr) {
+    // The tallies duplicate the certificate they keep, so it outlives the chain freed below.
+    PCCERT_CONTEXT end = nullptr;
+    if (chain->cChain > 0 && chain->rgpChain[0]->cElement > 0)
+      end = chain->rgpChain[0]->rgpElement[0]->pCertContext;
+    if (end && IsInValidityPeriod(*end->pCertInfo, now))
+      current.add(end);
+    else if (outOfDate.count < limit)
+      outOfDate.add(end);
   }
   // The search frees the chain it is handed; a search that stopped early still holds one.
   CertFreeCertificateChain(chain);
-  return count;
+
+  // The caller owns *first and must free it or hand it on; the other tally's duplicate ends here.
+  if (current.count > 0) {
+    CertFreeCertificateContext(outOfDate.first);
+    *first = current.first;
+    return current.count;
+  }
+  *first = outOfDate.first;
+  return outOfDate.count;
 }
 
 // Order: remembered choice, silent-mode refusal, store open, automatic choice, then the chooser
@@ -237,6 +292,7 @@
   *slot = nullptr;
 
   // Two matches are as many as the decision needs: one is taken, several are the user's choice.
+  // An expired certificate beside its renewed successor does not count, so that pair is one match.
   PCCERT_CONTEXT match = nullptr;
   const int count = FindClientCertificates(*record, 2, &match);
   // No match counts as a decision, "none", which the caller then remembers for the host.
@@ -244,16 +300,17 @@
     ERRORLOGLEVEL48(u"No Client Certificate Match\n");
     return 1;
   }
-  // Silent selection takes the first match whatever the count; the count it logs is at most 2, so
-  // three matching certificates log "out of 2".
+  // Silent selection takes the first match whatever the count, one within its validity period if
+  // there is any. The count it logs is at most 2, so three current certificates log "out of 2",
+  // and a current one beside expired ones logs "out of 1".
   if (getSilentClientCertSelection()) {
     U_LOG(U_LOG_INFO, kAuto,
           formatMessage(u"Auto-Selecting 1st Client Certificate out of %1 certs, for silent mode", count));
     *slot = match;
     return 1;
   }
-  // Several matches go to the user; the duplicate is freed on every path that does not hand it to
-  // the slot.
+  // Several matches, all current or all out of date, go to the user; the duplicate is freed on
+  // every path that does not hand it to the slot.
   if (count > 1) {
     CertFreeCertificateContext(match);
     return 0;
